An attribute added to the root document or to a list of elements is lost without notice. The saved file shows a start tag without it, and checking the document says nothing about its value, although the same attribute on an ordinary element is both written and checked.

Attributes of the root and of lists that have a start tag of their own should appear in that start tag, with or without namespace declarations on the root. CheckValues should report their bad values. Documents whose root and lists have no attributes must come out exactly as today.

TXsdDocument and TXsdElementsList both derive from TXsdElement, so a binding can call AddAttribute on either and get an attribute with a typed value back. The ordinary element's WriteTo goes through Attributes() and puts each one into the start tag. The other two build their start tags on their own and never look at Attributes(). The attribute is accepted and then dropped, with no sign to whoever set it.

The list's WriteTo calls AppendTag(line, false), which gives only the bracketed name, and then goes on to its element children. The root does the same when FNamespaces is empty. When there are declarations, it writes the opening bracket and name as one line, each declaration as its own line, and a closing ">" line. Neither branch has a place for attributes.

Checking has the same gap. The ordinary element's CheckValues calls CheckValues on every attribute before it turns to its content, while the list and the root only call CheckElementChildren(false). The contract of CheckValues is to re-check what WriteTo would write, so today the two agree only because both ignore the attribute. If I wrote the attributes and left the checks alone, an invalid value could reach the file without a report. Writing and checking therefore have to change together.

Take a root named JPK with an attribute wersja holding 1-0. Without namespace declarations, the present lines write <JPK> and the attribute is gone. The new lines write <JPK wersja="1-0">. With one declaration, the present lines write <JPK, the declaration and > as three lines. The new lines write four, with wersja="1-0" standing between the declaration and the closing bracket.

The tempting short cut is to let AppendTag add the attributes whenever it writes a start tag. I decide against it because AppendTag is declared as appending just "<name>" or "</name>", and that description would become false for anything else that relies on it. It would not help the root with declarations either, since that branch does not use AppendTag. Two small file-local functions, AppendAttributes and CheckAttributes, keep the declared interface as it is. The ordinary element can use them too, so the rule for a start tag on one line is written once.

That rule has one oddity which I keep on purpose: a space goes out for every attribute, even one that is omitted and not required and so contributes no text. For ordinary elements this is existing output that must not change, so the loop moves into AppendAttributes as it stands. A list, or a root without declarations, then follows the same convention, and an omitted optional attribute leaves a single space before the closing bracket. That is still well-formed XML.

For a root with declarations, one attribute per line fits the layout already there. TXsdAttribute::WriteTo does this job: it sends the attribute's text as a line and sends nothing when that text is empty. An omitted optional attribute therefore leaves no blank line inside the root's start tag. I place the attributes after the declarations, so the declarations keep their present position directly behind the name. Attribute order has no meaning in XML, so this is purely a matter of layout.

A list with FNoWrapper set has no start tag, so its attributes have nowhere to go. Its WriteTo stays silent about them, and its CheckValues must be silent too, or it would report a value that never reaches the file. Hence the check in the list is guarded by the same flag that guards the tag. The root always has a start tag and needs no such condition.

Callers notice two things, and only if they already add attributes to a root or a wrapped list. The attributes now appear in the output, and CheckValues may now report or throw for a value that was never set or breaks its type. That is the purpose of the change, though whether any binding adds such attributes today still has to be checked. One that worked around the gap by placing an ordinary attribute text among FNamespaces and also calling AddAttribute would now write it twice; I think that is unlikely. With no attributes, the loops do nothing, and both start tags come out as before.

Tests should pin the root with an attribute both without and with declarations, comparing whole lines so that the position after the declarations is fixed. A wrapped list should show its attribute in the start tag, and the same list with FNoWrapper should write and check none. An omitted optional attribute on a root with declarations should add no line. For the checks, an invalid attribute value on the root and on a wrapped list should each reach the error handler. An ordinary element with an omitted attribute should keep its extra space, since its loop now lives in the shared function.

@@ -112,6 +112,23 @@
   return true;
 }
 
+// Appends the attributes of a start tag that stands on one line. A space for
+// every attribute, also for one that is not written.
+void AppendAttributes(std::string& line, const std::vector<TXsdAttribute*>& attributes)
+{
+  for (const TXsdAttribute* attribute : attributes) {
+    line.push_back(' ');
+    attribute->AppendText(line);
+  }
+}
+
+// Re-checks the values of the attributes a start tag writes.
+void CheckAttributes(const std::vector<TXsdAttribute*>& attributes)
+{
+  for (const TXsdAttribute* attribute : attributes)
+    attribute->CheckValues();
+}
+
 } // namespace
 
 // --- TXsdAtom ---------------------------------------------------------------
@@ -422,11 +439,7 @@
   line.clear();
   line.push_back('<');
   AppendName(line);
-  // A space for every attribute, also for one that is not written.
-  for (const TXsdAttribute* attribute : Attributes()) {
-    line.push_back(' ');
-    attribute->AppendText(line);
-  }
+  AppendAttributes(line, Attributes());
   line.push_back('>');
   if (CountElementChildren() > 0) {
     AddLine(lines, line);
@@ -453,8 +466,7 @@
 {
   if (!IsWritten())
     return;
-  for (const TXsdAttribute* attribute : Attributes())
-    attribute->CheckValues();
+  CheckAttributes(Attributes());
   if (CountElementChildren() > 0)
     CheckElementChildren(true);
   else if (TXsdValue* value = GetValue())
@@ -519,7 +531,10 @@
 {
   std::string line;
   if (!FNoWrapper) {
-    AppendTag(line, false);
+    line.push_back('<');
+    AppendName(line);
+    AppendAttributes(line, Attributes());
+    line.push_back('>');
     AddLine(lines, line);
   }
   WriteElementChildren(lines, false);
@@ -532,6 +547,9 @@
 
 void TXsdElementsList::CheckValues() const
 {
+  // Without a start tag of its own the list writes no attributes.
+  if (!FNoWrapper)
+    CheckAttributes(Attributes());
   CheckElementChildren(false);
 }
 
@@ -547,15 +565,20 @@
 {
   lines.AddLine("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   std::string line;
+  line.push_back('<');
+  AppendName(line);
   if (FNamespaces.isEmpty()) {
-    AppendTag(line, false);
+    AppendAttributes(line, Attributes());
+    line.push_back('>');
     AddLine(lines, line);
   } else {
-    line.push_back('<');
-    AppendName(line);
     AddLine(lines, line);
     for (const QString& declaration : FNamespaces)
       lines.AddLine(declaration.toUtf8());
+    // The attributes follow the declarations, one a line like them; one that
+    // is not written takes no line.
+    for (const TXsdAttribute* attribute : Attributes())
+      attribute->WriteTo(lines);
     lines.AddLine(">");
   }
   // The root applies no omission or choice rule of its own; its children do.
@@ -567,6 +590,7 @@
 
 void TXsdDocument::CheckValues() const
 {
+  CheckAttributes(Attributes());
   CheckElementChildren(false);
 }
 
